The tests of the log macros check errors far more closely than the other messages. Debug messages and asserts are never tried with texts over the unified logger's 1023-character limit, or with a text that cannot be formatted. The forms that take a function name or a condition are missing from the test that runs through the output modes, and no test uses the debug form with a function name. A mistake in one of these would go unnoticed. Please hold them to the same expectations as plain errors, and pin down what an assert still delivers when one unified-logger operation fails.

The macros come in six forms: LSC_LOG_ERROR, LSC_LOG_DEBUG, LSC_LOG_ASSERT, the two _AS forms that take a function name, and LSC_LOG_DEBUG_IF, which takes a condition. They share helpers, but each has its own expansion, so a test of one says little about the others. The mode test issues only the first three, and the check on text length issues only an error. The gaps lie in the tests; I see nothing in the macros that has to change.

In the mode test I append one call each of LSC_LOG_ERROR_AS, LSC_LOG_DEBUG_AS and an open LSC_LOG_DEBUG_IF, with their expected lines after the assert's. The bits stay the same: bit 1 gives the android line, and 0xA gives the unified line. For mode 3 the present code ends its expectations with the android line of the assert. The new code goes on with "android 6 Tag: [helper] e 2 (helper){#LINE:LogTest}" and "ulog 1 Tag: [helper] e 2", then the two debug pairs. In mode 4 the expected list still holds just the assert's android line.

The gate test counts a single evaluation and a single entry for LSC_LOG_DEBUG. I issue all three debug forms there. A bare total of three entries could hide one form printing twice while another prints nothing, so I compare the lines themselves. The arguments come from evaluated(), which counts up, so an open gate must yield the values 1, 2 and 3 in that order, the second under the name helper. This is stricter than comparing sizes.

Two inputs show the difference. With level 5 and mask 0x801000 the gate is open: today the test expects one evaluation and one entry, and afterwards it expects three evaluations and the three exact lines. With level 4 and the same mask, open is false, so the expected list is empty and the count is 0, now for all three forms instead of one.

The same loop is a good place to state the opposite rule for errors and asserts. Neither depends on the detail level or the mask, so with mode 1 each combination must deliver both. I check that two entries arrive after the debug lines have been taken. A size is enough here, because the mode test already pins the texts of both.

The evaluation test has a count of 3 in its comments and its checks. With the other three forms added, mode 3 has six calls and the count becomes 6. In mode 4 the three new calls join the three present ones and must leave the count at 6. I correct both comments, since "giving 3" and "these three calls" would otherwise be false. The closed LSC_LOG_DEBUG_IF stays in mode 4, next to an open one, so both the condition and the missing output are covered there.

The customer gate test shows that the condition runs even when the platform's switches are closed, and that a false condition prints nothing. It does not show that a false condition leaves the arguments alone while the switches are open. Passing evaluated() and expecting 0 closes that gap. I also add a call with an open condition in mode 3. It increments tested from 1 to 2, and a second test of the condition would show up as 3. Both outputs must print the value 1.

The test with hostile local names covers an unbraced if/else for LSC_LOG_ERROR and LSC_LOG_DEBUG. LSC_LOG_DEBUG_IF is the form most at risk, because its expansion contains an if of its own. If that if were exposed, the caller's else could bind to it. I therefore put a closed LSC_LOG_DEBUG_IF in a branch that is taken, with an assert in the else, and expect nothing to be logged. A wrongly bound else would print the assert.

That test gets two more checks. LSC_LOG_DEBUG_AS runs inside a lambda and must print the name it is given, without the trailing site that an error has. An assert then prints the seven hostile locals, as the debug call already does, because its expansion is separate from the debug one.

For the length limit I open the detail switches, since debug messages would be suppressed at level 0 and mask 0. Errors do not need those switches, so their checks still hold. Each length is then also run through a debug message and an assert. With length 1024 the head takes 11 characters and the text is 1013 characters of x. The android debug line must have all 1024 characters, while the unified entry has 1023 and reports a length of 1023.

The assert differs in order: the unified line comes first, then the ulog_assert record, and the android line comes last. I index the entries accordingly, and I check the output kind of the middle one, so that a changed order fails clearly. The module value is compared for the assert, which is written at the same level as an error. For the debug message I leave the module out, because that value still has to be checked against the writer before a test relies on it.

A text that cannot be formatted currently has to vanish for an error. I add the debug message to the same expectation, which again needs the detail switches open. The assert is less obvious. Its text is lost on both outputs, but the ulog_assert record follows as a separate call that carries no text, so "ulog_assert 1" is the single line that should remain. That behaviour deserves a check of its own, because someone could easily assume that nothing is left.

The test of throwing outputs uses a hook that fails every operation, and it counts a single surviving line. It cannot tell whether a failed write also suppresses the follow-up record. The host platform can make a chosen operation throw through setFailures, so I use that instead of a more elaborate hook. If kULogWrite fails, the assert must leave "ulog_assert 1" and its android line. If kULogAssert fails, it must leave the unified line and the android line. I put this before the part that sets ULogger::sULogger to null, because it needs a logger, and I clear the failures afterwards.

I considered a helper function that issues every form, but the plain macros take their name from __func__, so each call inside a helper would print the helper's name instead of TestBody. Writing the calls out in each test keeps the expected lines honest and each failure easy to locate. The only supporting change is including the string and vector headers, because the tests name both types directly.

@@ -3,6 +3,8 @@
 
 #include <cwchar>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ULogger.h"
 #include "tests/support/LogCapture.h"
@@ -42,9 +44,19 @@
         // ulog_assert record.
         if (mode & 0xA) expected.insert(expected.end(), {"ulog 1 Tag: [TestBody] a", "ulog_assert 1"});
         expected.push_back("android 7 Tag: [TestBody] a (TestBody){#LINE:LogTest}");
+        // The _AS forms differ from the plain ones in the name alone, and an open _IF not at all.
+        if (mode & 1) expected.push_back("android 6 Tag: [helper] e 2 (helper){#LINE:LogTest}");
+        if (mode & 0xA) expected.push_back("ulog 1 Tag: [helper] e 2");
+        if (mode & 1) expected.push_back("android 3 Tag: [helper] d 3");
+        if (mode & 0xA) expected.push_back("ulog 5 Tag: [helper] d 3");
+        if (mode & 1) expected.push_back("android 3 Tag: [TestBody] d 4");
+        if (mode & 0xA) expected.push_back("ulog 5 Tag: [TestBody] d 4");
         LSC_LOG_ERROR("e %d", 1);
         LSC_LOG_DEBUG("d");
         LSC_LOG_ASSERT("a");
+        LSC_LOG_ERROR_AS("helper", "e %d", 2);
+        LSC_LOG_DEBUG_AS("helper", "d %d", 3);
+        LSC_LOG_DEBUG_IF(true, "d %d", 4);
         EXPECT_EQ(mLog.take(), expected) << "mode " << mode;
     }
 }
@@ -58,26 +70,42 @@
             const bool open = level >= 5 && (mask & 0x800000U) != 0 && (mask & 0x21000U) != 0;
             mEvaluations = 0;
             LSC_LOG_DEBUG("%d", evaluated());
-            EXPECT_EQ(mEvaluations, open ? 1 : 0) << level << ' ' << mask;
-            EXPECT_EQ(mLog.take().size(), open ? 1U : 0U) << level << ' ' << mask;
+            LSC_LOG_DEBUG_AS("helper", "%d", evaluated());
+            LSC_LOG_DEBUG_IF(true, "%d", evaluated());
+            EXPECT_EQ(mEvaluations, open ? 3 : 0) << level << ' ' << mask;
+            std::vector<std::string> expected;
+            if (open) {
+                expected = {"android 3 Tag: [TestBody] 1", "android 3 Tag: [helper] 2", "android 3 Tag: [TestBody] 3"};
+            }
+            EXPECT_EQ(mLog.take(), expected) << level << ' ' << mask;
+            // Errors and asserts ask for neither switch.
+            LSC_LOG_ERROR("e");
+            LSC_LOG_ASSERT("a");
+            EXPECT_EQ(mLog.take().size(), 2U) << level << ' ' << mask;
         }
     }
 }
 
 TEST_F(Log, ArgumentsAreEvaluatedOnceForBothOutputsAndNotAtAllForNone) {
-    // Mode 3 feeds both outputs, yet each call evaluates its arguments once, giving 3.
+    // Mode 3 feeds both outputs, yet each call evaluates its arguments once, giving 6.
     host::setLogSwitches(3, test::kAllDetails, test::kAllModules);
     LSC_LOG_ERROR("%d", evaluated());
     LSC_LOG_DEBUG("%d", evaluated());
     LSC_LOG_ASSERT("%d", evaluated());
-    EXPECT_EQ(mEvaluations, 3);
-    // Mode 4 feeds no output, so none of these three calls evaluates anything and the count stays
-    // 3.
+    LSC_LOG_ERROR_AS("helper", "%d", evaluated());
+    LSC_LOG_DEBUG_AS("helper", "%d", evaluated());
+    LSC_LOG_DEBUG_IF(true, "%d", evaluated());
+    EXPECT_EQ(mEvaluations, 6);
+    // Mode 4 feeds no output, so none of these six calls evaluates anything and the count stays
+    // 6.
     host::setLogSwitches(4, test::kAllDetails, test::kAllModules);
     LSC_LOG_ERROR("%d", evaluated());
     LSC_LOG_DEBUG("%d", evaluated());
+    LSC_LOG_ERROR_AS("helper", "%d", evaluated());
+    LSC_LOG_DEBUG_AS("helper", "%d", evaluated());
+    LSC_LOG_DEBUG_IF(true, "%d", evaluated());
     LSC_LOG_DEBUG_IF(false, "%d", evaluated());
-    EXPECT_EQ(mEvaluations, 3);
+    EXPECT_EQ(mEvaluations, 6);
 }
 
 TEST_F(Log, CustomerGateComesFirst) {
@@ -88,8 +116,14 @@
     LSC_LOG_DEBUG_IF(++tested > 0, "x");
     EXPECT_EQ(tested, 1);
     host::setLogSwitches(1, test::kAllDetails, test::kAllModules);
-    LSC_LOG_DEBUG_IF(false, "x");
+    LSC_LOG_DEBUG_IF(false, "%d", evaluated());
+    EXPECT_EQ(mEvaluations, 0);
     EXPECT_THAT(mLog.take(), IsEmpty());
+    // With both outputs on, the condition is still tested once: tested goes from 1 to 2.
+    host::setLogSwitches(3, test::kAllDetails, test::kAllModules);
+    LSC_LOG_DEBUG_IF(++tested > 0, "%d", evaluated());
+    EXPECT_EQ(tested, 2);
+    EXPECT_THAT(mLog.take(), ElementsAre("android 3 Tag: [TestBody] 1", "ulog 5 Tag: [TestBody] 1"));
 }
 
 TEST_F(Log, IsOneStatementAmidHostileNames) {
@@ -105,12 +139,22 @@
     // The _AS form takes the function name it is given, since a lambda's own name is not TestBody.
     [] { LSC_LOG_ERROR_AS("name", "in a lambda"); }();
     EXPECT_THAT(mLog.take(), ElementsAre("android 6 Tag: [name] in a lambda (name){#LINE:LogTest}"));
+    [] { LSC_LOG_DEBUG_AS("name", "in a lambda"); }();
+    EXPECT_THAT(mLog.take(), ElementsAre("android 3 Tag: [name] in a lambda"));
+    // The if inside the _IF form must not take the caller's else for its own.
+    if (lsc == 1)
+        LSC_LOG_DEBUG_IF(log == 0, "not this");
+    else
+        LSC_LOG_ASSERT("nor this");
+    EXPECT_THAT(mLog.take(), IsEmpty());
+    LSC_LOG_ASSERT("%d%d%d%d%d%d%d", lsc, log, site, Site, error, format, args);
+    EXPECT_THAT(mLog.take(), ElementsAre("android 7 Tag: [TestBody] 1234567 (TestBody){#LINE:LogTest}"));
 }
 
 TEST_F(Log, UnifiedLoggerGetsAtMost1023Characters) {
     std::vector<host::LogEntry> entries;
     host::setLogSink([&](const host::LogEntry& entry) { entries.push_back(entry); });
-    host::setLogSwitches(3, 0, 0);
+    host::setLogSwitches(3, test::kAllDetails, test::kAllModules);
     const std::string head = "[TestBody] ";
     // 1022 and 1023 reach the unified logger whole, 1024 and 5000 are cut to 1023, while the
     // android line keeps the full text.
@@ -123,16 +167,37 @@
         EXPECT_EQ(entries[1].text, (head + text).substr(0, 1023));
         EXPECT_EQ(entries[1].length, static_cast<int>(std::min<std::size_t>(length, 1023)));
         EXPECT_EQ(entries[1].module, 0x821001U);
+        // A debug message is cut alike; its android line ends with the text.
+        const std::string cut = (head + text).substr(0, 1023);
+        entries.clear();
+        LSC_LOG_DEBUG("%s", text.c_str());
+        ASSERT_EQ(entries.size(), 2U);
+        EXPECT_EQ(entries[0].text, head + text);
+        EXPECT_EQ(entries[1].text, cut);
+        EXPECT_EQ(entries[1].length, static_cast<int>(cut.size()));
+        // An assert reaches the unified logger first, and the android log last.
+        entries.clear();
+        LSC_LOG_ASSERT("%s", text.c_str());
+        ASSERT_EQ(entries.size(), 3U);
+        EXPECT_EQ(entries[0].text, cut);
+        EXPECT_EQ(entries[0].length, static_cast<int>(cut.size()));
+        EXPECT_EQ(entries[0].module, 0x821001U);
+        EXPECT_EQ(entries[1].output, host::LogEntry::Output::kUnifiedAssert);
+        EXPECT_THAT(entries[2].text, testing::StartsWith(head + text + " (TestBody)"));
     }
 }
 
 TEST_F(Log, ATextThatCannotBeFormattedIsDropped) {
-    host::setLogSwitches(3, 0, 0);
+    host::setLogSwitches(3, test::kAllDetails, test::kAllModules);
     // A wide character that cannot be converted makes formatting fail, and then no output gets a
     // line.
     constexpr wint_t kNoCharacter = 0x7FFFFFFF;
     LSC_LOG_ERROR("%lc", kNoCharacter);
+    LSC_LOG_DEBUG("%lc", kNoCharacter);
     EXPECT_THAT(mLog.take(), IsEmpty());
+    // An assert loses its lines as well, but its ulog_assert record carries no text and remains.
+    LSC_LOG_ASSERT("%lc", kNoCharacter);
+    EXPECT_THAT(mLog.take(), ElementsAre("ulog_assert 1"));
 }
 
 TEST_F(Log, NothingThatAnOutputDoesReachesTheCaller) {
@@ -144,6 +209,19 @@
     LSC_LOG_ASSERT("kept on the other output");
     host::setHook(nullptr);
     EXPECT_EQ(mLog.take().size(), 1U);
+    // One failing operation costs an assert that record alone; the other one and the android line
+    // still arrive.
+    const std::string androidLine = "android 7 Tag: [TestBody] a (TestBody){#LINE:LogTest}";
+    host::Failures failures;
+    failures.throwing = {host::Operation::kULogWrite};
+    host::setFailures(failures);
+    LSC_LOG_ASSERT("a");
+    EXPECT_THAT(mLog.take(), ElementsAre("ulog_assert 1", androidLine));
+    failures.throwing = {host::Operation::kULogAssert};
+    host::setFailures(failures);
+    LSC_LOG_ASSERT("a");
+    EXPECT_THAT(mLog.take(), ElementsAre("ulog 1 Tag: [TestBody] a", androidLine));
+    host::setFailures(host::Failures());
     // With no unified logger the macros still run, and the android output still gets the assert.
     ULogger::sULogger = nullptr;
     LSC_LOG_ERROR("no logger");
